Several tests here pass even when the call they want nested inside a request never takes place, so they can stop testing anything without anyone noticing. The nested show and hide cases, and the writes that arrive during a check, also try only a few hand-picked requests. Make each test that nests a call in a chosen request fail if that request never comes, except the stop-within-start rows, which may lie past the start's last request. The start behind a stop's last write must be proven too. Cover every request of show, and every setting read of a check.

These tests are about what happens when the host calls the tool from inside one of the tool's own link requests. Each one is only worth something if the nested call really happens. At present actInRequest installs a handler on rig.link.onRequest, and that handler clears itself when the chosen request arrives. The only trace of success is that onRequest has become empty, so a test has to know this side effect and remember to check it.

Only hideWithinShowHasTheLastWord and whatComesWhileVelocitiesAreReadKeepsTheMove check it as a plain assertion. Some other tests prove the nesting indirectly, for example by counting the writes of RAMPMODE with 768. showWithinShowKeepsOneTimer, showAfterAHideWithinShowCounts and checkWorksAgainAfterNestedOnes prove nothing of the kind. startBehindEachLastWriteOfAStopLosesToIt has the same gap by another route: if its connected lambda never got past its guard, the three registers would still read 0 after a plain stop.

Take showWithinShowKeepsOneTimer, which nests a show in request 3. Suppose show one day made only three requests, numbers 0 to 2. The calls list would reach size 3, the handler would wait for size 4, and the nested show would never run. The outer show alone would leave the single timer of 100, so the comparison with QList<int>{100} would pass. With the new lines, the countdown starts at 3, three requests bring it down to 0 without running the action, hasRun() stays false and the test fails at that line.

The second weakness is the choice of requests. The hide within show is tried in the sample, in the first setting and in the last one, while the other two show tests use request 3 alone. Show makes fifteen requests, as requestsOfShow states, and each one is a point where the host may come back in. The tests are cheap, since each builds a rig and calls show once or twice, so I see no reason to choose among the fifteen.

I replace actInRequest with a small class, NestedAction, that a test holds as a local variable. It keeps the link, the number of requests still to pass and the action, and it answers hasRun(). A function returning a bool could not do this, because the answer is known only after the outer call. A shared flag returned from the function would work, but it would leave the handler's lifetime as loose as it is now. An object states both things at once: the handler lives as long as the object, and the object knows the outcome.

The lifetime matters because the present handler captures the rig by reference and stays installed if its request never comes. In the rows of stopInAnyRequestOfAStartLeavesTheVelocities that lie past the end, it would still be there while the rig is being torn down. The destructor of NestedAction empties onRequest, and since the object is made after the rig, it is destroyed first. The class cannot be copied, because its handler captures this. For the same reason the locals must not be const: the countdown changes the object after its construction.

The counting itself must not change. The constructor still clears link.calls, because the tests that compare whole lists of reads or writes rely on a fresh record. The old test was calls.size() != number + 1; the new one returns while requestsBefore-- > 0. For number 0 the first request runs the action in both versions, and for number 1 the second one does. The new count no longer depends on the recorded list, so taking the calls midway would not shift it.

Requests made by the action must not trigger it again. The old code had to copy the action out and clear the handler while the handler was still executing. The new one sets isReached before calling the action and returns early from then on. That is simpler, and it no longer destroys a closure that is still running. The handler stays installed afterwards, but it does nothing, so the second show in the hide test works without interference.

The three show tests now share their rows through addRequestsOfShow. The sample keeps its row name, and the fourteen settings become numbered rows, so a failure names the request. The expected results are those already stated: no timer after a nested hide, one timer of 100 after a nested show. I also let showWithinShowKeepsOneTimer end with a hide that must leave no timer, as showAfterAHideWithinShowCounts already does.

settingsWrittenWhileTheyAreReadAreReadAgain has the same narrowness, because its write always comes in request 5. The interesting places are the ends. In request 1 the setting being changed, M0_VMAX, is itself the one being read, and in request 14 the round is about to finish. For the row to zero in request 14, the first round has already read 1000 for M0_VMAX, so only the second round can find the 0 and mark it. Today that row does not exist; now it expects two full rounds of reads and a mark on M0_VMAX.

I leave request 0 out of that test on purpose. It is the sample, so no setting is being read at that moment, and a report there would start a check of its own and not fall into a running one. The test's name speaks of settings written while they are read, and the rows should keep to that. The burst of two hundred reports gets the same treatment. There the check is started by a report and not by show, so its rows count from 0 up to the number of reads in readsOfAll().

One test cannot demand that its action ran. stopInAnyRequestOfAStartLeavesTheVelocities has 11 + 4 * 14 rows, and its final comparison already allows for a row whose request never comes, where the mode stays at 768. I keep that allowance and express it through hasRun(), so 0 is expected after a stop and 768 otherwise. Whether every one of those rows is reached still has to be checked before anyone tightens this.

Elsewhere the demand is safe, because the existing checks already imply it. The tick that looks for the end makes two requests, and its rows use numbers 0 and 1. The stop writes two targets and the mode, which covers its numbers 0 to 2. In stopDrivesToOnePointWhateverIsDrawnMeanwhile the point (120, 80) can only be drawn by the nested tick. For the start behind the stop's last write I count the starts and require at least one, since the module reports each write that goes out, and the number of repetitions is not that test's concern.

checkWorksAgainAfterNestedOnes discards the result of its first check today. With a report arriving in request 2, that check has to read all settings twice, as the neighbouring tests expect for the same situation. I compare its result with two rounds of readsOfAll(), which shows that the later single round really follows a nested one. No existing expectation is loosened, and the tool itself needs no change.

@@ -17,30 +17,62 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 // A host may handle events while it waits for the module, and call the tool while it is busy.
 
 namespace {
 
-// Request 0 is the sample and requests 1 to 14 are the settings, which is how the rows of
-// hideWithinShowHasTheLastWord count them.
+// Request 0 is the sample and requests 1 to 14 are the settings, which is how the rows of the tests
+// that nest something in a show count them.
 constexpr int requestsOfShow = 15; ///< one sample and fourteen ramp settings
 
-/// Runs an action once, in the n-th request of those to come.
-void actInRequest(ToolRig &rig, int number, const std::function<void()> &action)
-{
-    // Counting starts afresh here, so number counts from the next request, with 0 as the first.
-    rig.link.calls.clear();
-    // The handler runs after its request is recorded, so a size of number + 1 marks the chosen
-    // one. It clears itself before running the action, so requests made by the action and any
-    // later ones do not fire it again. The rig is held by reference and must outlive the handler.
-    rig.link.onRequest = [&rig, number, action] {
-        if (rig.link.calls.size() != number + 1)
+/// Runs an action once, in the n-th request of those to come, and tells afterwards whether that
+/// request came. To be made after the rig, so that it goes first and takes its handler along.
+class NestedAction
+{
+public:
+    /// Counting starts afresh here, so number counts from the next request, with 0 as the first.
+    /// The requests recorded so far are forgotten.
+    NestedAction(ToolRig &rig, int number, std::function<void()> what)
+        : link(rig.link)
+        , requestsBefore(number)
+        , action(std::move(what))
+    {
+        link.calls.clear();
+        link.onRequest = [this] { notice(); };
+    }
+    ~NestedAction() { link.onRequest = nullptr; }
+    Q_DISABLE_COPY(NestedAction)
+
+    /// False when the outer call made too few requests; the test has then nested nothing.
+    bool hasRun() const { return isReached; }
+
+private:
+    void notice()
+    {
+        if (isReached || requestsBefore-- > 0)
             return;
-        // Out of what is thrown away with the handler.
-        const auto now = action;
-        rig.link.onRequest = nullptr;
-        now();
-    };
+        // Set before the action runs, so that requests made by the action do not fire it again.
+        isReached = true;
+        action();
+    }
+
+    RecordingLink &link;
+    int requestsBefore; ///< how many requests still pass before the chosen one
+    std::function<void()> action;
+    bool isReached = false;
+};
+
+/// A row for every request that a show makes.
+void addRequestsOfShow()
+{
+    QTest::addColumn<int>("request");
+
+    QTest::newRow("in the sample") << 0;
+    for (int setting = 1; setting < requestsOfShow; ++setting)
+        QTest::addRow("in setting %d", setting) << setting;
 }
 
 /// The leg to the path's second point is done and drawn: the next update tick finds its end.
@@ -72,7 +104,9 @@
     void initTestCase() { silenceHeadlessPlatform(); }
     void hideWithinShowHasTheLastWord_data();
     void hideWithinShowHasTheLastWord();
+    void showAfterAHideWithinShowCounts_data();
     void showAfterAHideWithinShowCounts();
+    void showWithinShowKeepsOneTimer_data();
     void showWithinShowKeepsOneTimer();
     void hideWithinTheLookForTheEndKeepsTheMove_data();
     void hideWithinTheLookForTheEndKeepsTheMove();
@@ -84,6 +118,7 @@
     void settingsWrittenWhileTheyAreReadAreReadAgain_data();
     void settingsWrittenWhileTheyAreReadAreReadAgain();
     void writesWithoutEndDoNotKeepTheCheckFromEnding();
+    void manyWritesWithinACheckMakeOneMore_data();
     void manyWritesWithinACheckMakeOneMore();
     void checkWorksAgainAfterNestedOnes();
     void startsWithoutEndDoNotKeepAStopFromEnding();
@@ -103,11 +138,7 @@
 
 void ToolNestedTest::hideWithinShowHasTheLastWord_data()
 {
-    QTest::addColumn<int>("request");
-
-    QTest::newRow("in the sample") << 0;
-    QTest::newRow("in the first setting") << 1;
-    QTest::newRow("in the last setting") << requestsOfShow - 1;
+    addRequestsOfShow();
 }
 
 void ToolNestedTest::hideWithinShowHasTheLastWord()
@@ -116,37 +147,54 @@
     ToolRig rig;
     // A hide in the chosen request of show must win: no timer is left when show returns, and a
     // later show still starts the single timer.
-    actInRequest(rig, request, [&rig] { rig.tool()->hidePlugin(); });
-    rig.tool()->showPlugin();
-    // The handler has cleared itself, which shows that the action ran.
-    QVERIFY(!rig.link.onRequest);
+    NestedAction hide(rig, request, [&rig] { rig.tool()->hidePlugin(); });
+    rig.tool()->showPlugin();
+    QVERIFY(hide.hasRun());
     QVERIFY(rig.timerIntervals().isEmpty());
+    // The action runs only once, so nothing hides the tool in this show.
     rig.tool()->showPlugin();
     QCOMPARE(rig.timerIntervals(), QList<int>{100});
 }
 
+void ToolNestedTest::showAfterAHideWithinShowCounts_data()
+{
+    addRequestsOfShow();
+}
+
 void ToolNestedTest::showAfterAHideWithinShowCounts()
 {
+    QFETCH(int, request);
     ToolRig rig;
-    // A hide and a show both nest in request 3; the nested show is the last word, so one timer
-    // stays and a later hide removes it.
-    actInRequest(rig, 3, [&rig] {
+    // A hide and a show both nest in the chosen request; the nested show is the last word, so one
+    // timer stays and a later hide removes it.
+    NestedAction hideAndShow(rig, request, [&rig] {
         rig.tool()->hidePlugin();
         rig.tool()->showPlugin();
     });
     rig.tool()->showPlugin();
+    QVERIFY(hideAndShow.hasRun());
     QCOMPARE(rig.timerIntervals(), QList<int>{100});
     rig.tool()->hidePlugin();
     QVERIFY(rig.timerIntervals().isEmpty());
 }
 
+void ToolNestedTest::showWithinShowKeepsOneTimer_data()
+{
+    addRequestsOfShow();
+}
+
 void ToolNestedTest::showWithinShowKeepsOneTimer()
 {
+    QFETCH(int, request);
     ToolRig rig;
     // The nested show finishes first, and the outer one must not add a second timer.
-    actInRequest(rig, 3, [&rig] { rig.tool()->showPlugin(); });
-    rig.tool()->showPlugin();
+    NestedAction show(rig, request, [&rig] { rig.tool()->showPlugin(); });
+    rig.tool()->showPlugin();
+    QVERIFY(show.hasRun());
     QCOMPARE(rig.timerIntervals(), QList<int>{100});
+    // One hide is enough for both shows.
+    rig.tool()->hidePlugin();
+    QVERIFY(rig.timerIntervals().isEmpty());
 }
 
 void ToolNestedTest::hideWithinTheLookForTheEndKeepsTheMove_data()
@@ -164,8 +212,9 @@
     PollRig rig;
     arriveOnAFlightPath(rig);
     // Hides in request 0 or 1 of the tick that would find the leg's end.
-    actInRequest(rig, request, [&rig] { rig.tool()->hidePlugin(); });
-    rig.updateTick();
+    NestedAction hide(rig, request, [&rig] { rig.tool()->hidePlugin(); });
+    rig.updateTick();
+    QVERIFY(hide.hasRun());
     // The tick makes only its two requests and goes no further once the tool is hidden.
     QCOMPARE(rig.takeCalls().size(), 2);
     QCOMPARE(rig.timerIntervals(), QList<int>{0});
@@ -194,8 +243,9 @@
     PollRig rig;
     arriveOnAFlightPath(rig);
     // A tick nested in the stop's request would find the leg's end and could begin the next leg.
-    actInRequest(rig, request, [&rig] { rig.updateTick(); });
+    NestedAction tick(rig, request, [&rig] { rig.updateTick(); });
     rig.call("on_pbStop_clicked");
+    QVERIFY(tick.hasRun());
     // The stop writes only its two targets and the mode, and no write of a next leg comes in
     // between.
     QCOMPARE(rig.takeWrites(), (QStringList{QStringLiteral("write M0_XTARGET m0 300"),
@@ -219,14 +269,15 @@
     PollRig rig;
     rig.makeWide();
     // Inside the stop, the nested start picks a far target and starts toward it.
-    actInRequest(rig, request, [&rig] {
+    NestedAction start(rig, request, [&rig] {
         rig.setTarget({4000, 4000});
         rig.call("on_pbStart_clicked");
     });
     rig.call("on_pbStop_clicked");
+    QVERIFY(start.hasRun());
     const QStringList writes = rig.takeWrites();
     // The start ran once and wrote its mode once.
-    QVERIFY(writes.filter(QStringLiteral("RAMPMODE m0 768")).size() == 1);
+    QCOMPARE(writes.filter(QStringLiteral("RAMPMODE m0 768")).size(), 1);
     // The stop's own three writes come last, so the module ends stopped at (0, 0).
     QCOMPARE(writes.mid(writes.size() - 3), (QStringList{QStringLiteral("write M0_XTARGET m0 0"),
                                                          QStringLiteral("write M1_XTARGET m0 0"),
@@ -272,6 +323,7 @@
     // Address of RAMPMODE, to match the first argument of the written signal.
     const unsigned int mode = ToolRig::address(QStringLiteral("RAMPMODE"));
     bool isStarting = false;
+    int starts = 0;
     // The context is made after the rig and so dies first, which ends the connection before
     // anything the lambda refers to goes.
     QObject context;
@@ -282,11 +334,14 @@
                 if (isStarting || address != mode || value != 0)
                     return;
                 isStarting = true;
+                ++starts;
                 rig.setTarget({4000, 4000});
                 rig.call("on_pbStart_clicked");
                 isStarting = false;
             });
     rig.call("on_pbStop_clicked");
+    // Without a start the registers below would be 0 anyway.
+    QVERIFY(starts > 0);
     // Although a start follows each such write, the stop's values stand.
     QCOMPARE(rig.registerValue(QStringLiteral("RAMPMODE")), 0);
     QCOMPARE(rig.registerValue(QStringLiteral("M0_XTARGET")), 0);
@@ -310,15 +365,15 @@
     rig.setRegister(QStringLiteral("M1_VMAX"), 700);
     rig.setTarget({300, 200});
     // The stop runs nested in the chosen request of the start.
-    actInRequest(rig, request, [&rig] { rig.call("on_pbStop_clicked"); });
+    NestedAction stop(rig, request, [&rig] { rig.call("on_pbStop_clicked"); });
     rig.call("on_pbStart_clicked");
     // The start writes velocities of its own; after a stop in any of its requests, the values set
     // before the start are back.
     QCOMPARE(rig.registerValue(QStringLiteral("M0_VMAX")), 500);
     QCOMPARE(rig.registerValue(QStringLiteral("M1_VMAX")), 700);
-    // onRequest is still set only when the start made fewer requests than the row's number, so no
-    // stop ran and the mode is what a start leaves.
-    QCOMPARE(rig.registerValue(QStringLiteral("RAMPMODE")), rig.link.onRequest ? 768 : 0);
+    // A row may lie behind the last request of the start. No stop runs then, and the mode is what
+    // a start leaves.
+    QCOMPARE(rig.registerValue(QStringLiteral("RAMPMODE")), stop.hasRun() ? 0 : 768);
 }
 
 /// As in any other request of the tick that would have found the end.
@@ -328,8 +383,9 @@
     arriveOnAFlightPath(rig);
     // Sets a new target, so the first request of the next tick writes it.
     rig.setTarget({50, 60});
-    actInRequest(rig, 0, [&rig] { rig.tool()->hidePlugin(); });
-    rig.updateTick();
+    NestedAction hide(rig, 0, [&rig] { rig.tool()->hidePlugin(); });
+    rig.updateTick();
+    QVERIFY(hide.hasRun());
     QCOMPARE(rig.timerIntervals(), QList<int>{0});
     // When the tool is hidden during that write, the tick neither ends the move nor advances the
     // path.
@@ -344,8 +400,9 @@
     rig.setTarget({50, 60});
     // A start nested in the target's write must not be ended when the outer tick goes on, so both
     // move timers stay and start stays disabled.
-    actInRequest(rig, 0, [&rig] { rig.call("on_pbStart_clicked"); });
-    rig.updateTick();
+    NestedAction start(rig, 0, [&rig] { rig.call("on_pbStart_clicked"); });
+    rig.updateTick();
+    QVERIFY(start.hasRun());
     QCOMPARE(rig.timerIntervals(), QList<int>({0, 50}));
     QVERIFY(!rig.startButton()->isEnabled());
 }
@@ -394,7 +451,7 @@
     rig.start();
     // In request 1 of the tick, a start, a nested tick with a new sample, or a new target comes
     // in.
-    actInRequest(rig, 1, [&] {
+    NestedAction nested(rig, 1, [&] {
         if (what == "start") {
             rig.call("on_pbStart_clicked");
         } else if (what == "tick") {
@@ -406,7 +463,7 @@
     });
     rig.updateTick();
     // The action ran, and the move still goes on with both timers.
-    QVERIFY(!rig.link.onRequest);
+    QVERIFY(nested.hasRun());
     QVERIFY(!rig.startButton()->isEnabled());
     QCOMPARE(rig.timerIntervals(), QList<int>({0, 50}));
 }
@@ -423,8 +480,9 @@
     rig.sample(120, 80);
     rig.takeCalls();
     // A tick nested in the stop's first request draws (120, 80).
-    actInRequest(rig, 0, [&rig] { rig.updateTick(); });
+    NestedAction tick(rig, 0, [&rig] { rig.updateTick(); });
     rig.call("on_pbStop_clicked");
+    QVERIFY(tick.hasRun());
     QCOMPARE(rig.actual()->at(0), QPointF(120, 80));
     // The stop's last target write is still 60, from the point drawn before the stop began, so
     // both targets come from one point.
@@ -434,26 +492,32 @@
 
 void ToolNestedTest::settingsWrittenWhileTheyAreReadAreReadAgain_data()
 {
+    QTest::addColumn<int>("request");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
 
-    QTest::newRow("to zero") << 1000 << 0;
-    QTest::newRow("from zero") << 0 << 1000;
+    // Not in request 0: that is the sample, in which no setting is read.
+    for (int request = 1; request < requestsOfShow; ++request) {
+        QTest::addRow("to zero in setting %d", request) << request << 1000 << 0;
+        QTest::addRow("from zero in setting %d", request) << request << 0 << 1000;
+    }
 }
 
 void ToolNestedTest::settingsWrittenWhileTheyAreReadAreReadAgain()
 {
+    QFETCH(int, request);
     QFETCH(int, before);
     QFETCH(int, after);
     RampRig rig;
     const QString name = QStringLiteral("M0_VMAX");
-    // Request 5 of show changes the setting and reports that it was written.
+    // The chosen request of show changes the setting and reports that it was written.
     rig.setRegister(name, before);
-    actInRequest(rig, 5, [&] {
+    NestedAction write(rig, request, [&] {
         rig.setRegister(name, after);
         rig.tellWritten(ToolRig::address(name));
     });
     rig.tool()->showPlugin();
+    QVERIFY(write.hasRun());
     // The write during reading makes show read every setting a second time.
     QCOMPARE(rig.takeCalls().filter(QStringLiteral("read")), readsOfAll() + readsOfAll());
     // The second read marks the setting only when it reads zero; with 1000, nothing is marked.
@@ -473,15 +537,26 @@
     rig.link.onRequest = nullptr;
 }
 
+void ToolNestedTest::manyWritesWithinACheckMakeOneMore_data()
+{
+    QTest::addColumn<int>("request");
+
+    // A check that a report brings about has no sample, so its first setting is request 0.
+    for (int request = 0; request < readsOfAll().size(); ++request)
+        QTest::addRow("in setting %d", request + 1) << request;
+}
+
 void ToolNestedTest::manyWritesWithinACheckMakeOneMore()
 {
+    QFETCH(int, request);
     RampRig rig;
-    actInRequest(rig, 2, [&rig] {
-        // Two hundred reports come in request 2 of a single check.
+    NestedAction writes(rig, request, [&rig] {
+        // Two hundred reports come in one request of a single check.
         for (int i = 0; i < 200; ++i)
             rig.tellWritten(ToolRig::address(QStringLiteral("M0_A1")));
     });
     rig.tellWritten(ToolRig::address(QStringLiteral("M0_A1")));
+    QVERIFY(writes.hasRun());
     // They fold into one more check, so there are two full rounds of reads in all.
     QCOMPARE(readsIn(rig.takeCalls()), 2 * readsOfAll().size());
 }
@@ -491,8 +566,11 @@
     RampRig rig;
     // After a check with another check nested in it, a plain check must read once and mark a zero
     // setting.
-    actInRequest(rig, 2, [&rig] { rig.tellWritten(ToolRig::address(QStringLiteral("M0_A1"))); });
-    rig.check();
+    NestedAction write(rig, 2, [&rig] {
+        rig.tellWritten(ToolRig::address(QStringLiteral("M0_A1")));
+    });
+    QCOMPARE(rig.check(), readsOfAll() + readsOfAll());
+    QVERIFY(write.hasRun());
     rig.setRegister(QStringLiteral("M0_AMAX"), 0);
     QCOMPARE(rig.check(), readsOfAll());
     QVERIFY(rig.isMarked({QStringLiteral("M0_AMAX")}, {}));
